When one of the two queue benchmarks fails, its report says just "the message was not queued" or "write failed". That does not show how far the run got, which folder it wrote to, or whether the disk was full. The loop also keeps iterating after the failure. A missing or short message file is worse, because the floor benchmark then times the write of too little data and reports success. A failed run should stop at once and say where it failed and what state the folder is in, and an unusable message file should be reported as such.

Both benchmarks report a failure through SkipWithError with a fixed text. In BM_HandleForwardsOneRemoteRecipient, a false answer from HandleForwards becomes "the message was not queued". In the floor benchmark, a false answer from WriteFsyncRename becomes "write failed". Neither text gives the iteration, the folder or the state of the file system. These runs work in a temporary folder and create many files between clean-ups, so a full disk is a likely cause, and the report should help to confirm or exclude it.

SkipWithError does not leave a ranged for loop by itself; the library expects the caller to do that. Here the failing iteration goes on to the ++n % 256 test, and the loop continues with a run that is already marked as failed. This wastes time, and it also changes the folder that I want to describe. I therefore break directly after each report. The text is built before the break, so it describes the folder as the failing call left it.

The floor benchmark has a quieter problem. It reads q.MessageFile into data and never looks at the result. If the file cannot be opened, data is empty, and WriteFsyncRename accepts that: writing zero bytes returns 0, which equals the size it compares with, so the function answers true. The run then looks like a fast, valid floor, and the comparison with HandleForwards is meaningless. The set-up that writes the message file does not check its stream either, so a short file could reach both benchmarks.

I add MessageUsable, which each benchmark calls before its loop. It takes the size of the message file and skips the run with the system's error text, or with the actual and the expected size when the file is shorter than kMessageSize. The set-up appends lines until the message has at least the requested size, so a healthy file always passes. The size check alone does not prove that each later open succeeds, so the floor loop also compares data.size() with kMessageSize. That is one integer comparison beside an fsync, so it should not affect the timing noticeably.

For failures in the loop I add FailureText. It takes the existing message, the folder and n, and adds the number of ".tmp" files, the number of other files and the free space in kilobytes. The split is useful because a queue file is written under a ".tm$" name and renamed to ".tmp" only when it is complete, so any other file suggests that a write was interrupted. When the folder cannot be listed or its space cannot be queried, the text ends with the error message instead of throwing.

I considered adding strerror(errno) and decided against it. WriteFsyncRename calls close, rename and the folder's open and fsync even after an earlier step has failed, so errno may belong to a later step. HandleForwards promises nothing about errno at all. A wrong cause would be worse than none, whereas the folder's contents and the free space can be observed directly.

Take a queue run whose disk fills after 300 good files. Today the report is "the message was not queued". With the new code, if the failed call leaves no file behind, it reads "the message was not queued after 300 files: " followed by the folder, "holds 44 .tmp and 0 other files, 0 KB free". The number is 44 because the folder is cleared at 256. As a second example, a message file of 4096 bytes lets the floor run succeed today; now both benchmarks are skipped with "holds 4096 bytes, at least 10240 are needed".

On a healthy machine both benchmarks should run as before, with the same calls in the same order inside the loop. A check of this change should truncate or remove the message file after the set-up and expect both benchmarks to be skipped with its path in the text. It should also make the floor folder unwritable and expect a single "write failed after 0 files" report. I pass the texts with c_str() because some versions of the library accept only a C string there, and I expect the library to copy the text, which matters since the strings are temporaries.

@@ -4,10 +4,12 @@
 // its bytes written to a new file, fsync, rename and fsync of the folder.
 // Both write into folders of the same file system.
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "QueueBench.h"
 #include "mail/RemoteForwarding.h"
@@ -25,16 +27,46 @@
     return q;
 }
 
+// Skips the run, with the reason, unless the message file holds at least
+// kMessageSize bytes; false when skipped.
+bool MessageUsable(benchmark::State& state, const TBenchQueue& Q) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(Q.MessageFile, ec);
+    if (!ec && size >= kMessageSize) return true;
+    const std::string fault = ec ? "cannot be used: " + ec.message()
+                                 : "holds " + std::to_string(size) + " bytes, at least " +
+                                       std::to_string(kMessageSize) + " are needed";
+    state.SkipWithError(("the message file " + Q.MessageFile + " " + fault).c_str());
+    return false;
+}
+
+// The report of a failed write: What, the files written before it in this
+// run, and the state of Folder (finished ".tmp" files, others, free space).
+std::string FailureText(const std::string& What, const std::string& Folder, int Written) {
+    const std::string text = What + " after " + std::to_string(Written) + " files: " + Folder;
+    int finished = 0, others = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator f(Folder, ec), end; f != end; f.increment(ec))
+        ++(f->path().extension() == ".tmp" ? finished : others);
+    if (ec) return text + " cannot be listed: " + ec.message();
+    const auto space = std::filesystem::space(Folder, ec);
+    return text + " holds " + std::to_string(finished) + " .tmp and " + std::to_string(others) + " other files, " +
+           (ec ? "free space unknown: " + ec.message() : std::to_string(space.available / 1024) + " KB free");
+}
+
 void BM_HandleForwardsOneRemoteRecipient(benchmark::State& state) {
     const TBenchQueue& q = Queue();
+    if (!MessageUsable(state, q)) return;
     auto conn = std::make_unique<corvane::TSMTPConnection>();
     conn->FileName = q.InsideMessageFile;
     conn->State = corvane::stDataDone;
     conn->Public.From = "<sender@far.example>";
     int n = 0;
     for (auto _ : state) {
-        if (!corvane::HandleForwards(*conn, "<rcpt@remote.example>;", {}, false, false, false))
-            state.SkipWithError("the message was not queued");
+        if (!corvane::HandleForwards(*conn, "<rcpt@remote.example>;", {}, false, false, false)) {
+            state.SkipWithError(FailureText("the message was not queued", q.Folder + "/out", n).c_str());
+            break;
+        }
         if (++n % 256 == 0) {
             state.PauseTiming();
             ClearFolder(q.Folder + "/out");
@@ -49,12 +81,20 @@
 // The floor: the same bytes made durable under a new name.
 void BM_WriteFsyncRename(benchmark::State& state) {
     const TBenchQueue& q = Queue();
+    if (!MessageUsable(state, q)) return;
     const std::string folder = q.Folder + "/floor/";
     int n = 0;
     for (auto _ : state) {
         std::ifstream in(q.MessageFile, std::ios::binary);
         const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!corvane::bench::WriteFsyncRename(folder, std::to_string(n), {}, data)) state.SkipWithError("write failed");
+        if (data.size() < kMessageSize) {
+            state.SkipWithError(("only " + std::to_string(data.size()) + " bytes of the message were read").c_str());
+            break;
+        }
+        if (!corvane::bench::WriteFsyncRename(folder, std::to_string(n), {}, data)) {
+            state.SkipWithError(FailureText("write failed", folder, n).c_str());
+            break;
+        }
         if (++n % 256 == 0) {
             state.PauseTiming();
             ClearFolder(folder);
